The hint count only works when it is built after the slot's hint button. If `HintBadge` runs on a slot that has no button yet, nothing goes wrong visibly in the code, but the button built afterwards keeps its icon centred where the count belongs, and its opaque white face comes after the count in the slot. A bar that builds the two in that order should end up with the same icon position and the same stacking as one that builds the button first. Buttons that join the slot later must keep centred icons, and bars built in today's order must look the same.

`HintBadge` loops over the children the slot has at the moment of the call, and gives each child's "Icon" object the anchors (0.14, 0.3) to (0.7, 0.86). That moves the bulb up and left, away from the count in the lower right. The comment above the function asks for the hint button to exist already, but nothing enforces it. On a slot without a button the loop finds no icon, and the function still creates the label and returns its text as if all were well.

The button built next knows nothing of the count. `BarButton` insets the icon by 0.22, so it stays centred. The new button also becomes a later sibling of the count, and its face is `Color::White()`, which is opaque. The canvas probably draws siblings in order, so the face would cover the count completely. Moving the icon alone would therefore not repair this case; the sibling order has to be put right as well.

Take a slot where the count is built first and the hint button second. Under the present code the icon's anchors end at (0.22, 0.22) to (0.78, 0.78), and the children are count, then button. With the button inset by 0.08, the icon spans roughly 0.26 to 0.74 of the slot on both axes, which cuts into the count's area of 0.48 to 0.88 across and 0.12 to 0.44 up. Under the new code the anchors become (0.14, 0.3) to (0.7, 0.86) and the children are button, then count. That is what the supported order gives today.

I could log a message or refuse the call when no button exists, but the bar would still be wrong or lack its count. Both calls have the information needed to finish the layout, so the later one can do it. `HintBadge` keeps serving the buttons already present, and `BarButton` serves the case where a count is waiting for its button. The anchor values move into one helper that both use, so the two orders cannot drift apart.

`BarButton` needs a reliable way to recognise the count. The object's name is chosen by the caller, so matching a name such as "NumHints" would tie this code to its callers. Checking for any text would also match a caption, which is a label in a slot too. I prefer a small empty component on the count's object. Deriving it from `engine::Cloneable` means that a template copy of a slot keeps the mark.

Shared slots are the case I must not break. The bottom bar lets service buttons join the hint slot after the count, and their icons have to stay centred. For that reason the lookup returns a count only while no child of the slot has an "Icon" object. It also has to run before the new button is created, because otherwise the button's own icon would make the slot look occupied. Once the first button is in place, later ones find nothing waiting and keep the 0.22 inset.

One rule remains for callers: the hint button must be the first button in its slot, and the count must still be built before any other button joins. The slot cannot tell a hint button from a service button, so I keep that in the comment and describe there what happens when no button exists yet. The comment on the name "Icon" also needs to say that the lookup depends on it, since renaming the child would now break both orders.

A test should build one slot in each order and compare the icon's `anchorMin` and `anchorMax` and the sibling indices of button and count. It should then add a second button to both slots and check that its icon keeps the anchors (0.22, 0.22) to (0.78, 0.78), allowing for float rounding, and that the count's sibling index does not change. A slot with only a caption followed by a button is worth pinning down too: that icon must stay centred, and the caption must stay before the button.

@@ -1,6 +1,7 @@
 // Shapes and colours of the bars' slots and buttons.
 #include "ui/UI_BarLook.h"
 
+#include "engine/scene/Cloneable.h"
 #include "engine/ui/Icon.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,30 @@
 namespace {
 // The slots are a pale shade of the palette colour.
 constexpr float kSlotTowardWhite = 0.7f;
+
+// Marks the object of a hint count, whose name is the caller's choice, so BarButton can find it.
+class HintCountMark : public engine::Cloneable<HintCountMark> {};
+
+// The icon moves up and left to make room for the count in the lower right.
+void MakeRoomForCount(engine::GameObject* icon) {
+    auto* rect = icon->GetComponent<engine::RectTransform>();
+    rect->anchorMin = {0.14f, 0.3f};
+    rect->anchorMax = {0.7f, 0.86f};
+}
+
+// The hint count of a slot that has no button yet; nullptr without a count or once a button exists.
+engine::GameObject* CountAwaitingButton(engine::GameObject* slot) {
+    engine::GameObject* count = nullptr;
+    for (engine::GameObject* child : slot->children()) {
+        if (child->FindChild("Icon") != nullptr) {
+            return nullptr;
+        }
+        if (child->GetComponent<HintCountMark>() != nullptr) {
+            count = child;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // Sets the palette shade at once and registers the same image, colour and strength with `tint`.
@@ -30,27 +55,33 @@
 kit::Button BarButton(engine::GameObject* slot, std::string_view name, std::string_view icon,
                       UI_PaletteTint& tint) {
     (void)tint;
+    // Looked up before the new button exists, because its icon would end the search.
+    engine::GameObject* count = CountAwaitingButton(slot);
     auto button = kit::Button(slot, name).Inset(0.08f).Rounded(0.28f).Color(engine::Color::White());
-    // The child name "Icon" matters: HintBadge finds the icon by it.
-    kit::Icon(button, "Icon", icon).Inset(0.22f).Color(UI_Style::Ink);
+    // The child name "Icon" matters: HintBadge and CountAwaitingButton find the icon by it.
+    auto buttonIcon = kit::Icon(button, "Icon", icon).Inset(0.22f).Color(UI_Style::Ink);
+    if (count != nullptr) {
+        MakeRoomForCount(buttonIcon);
+        // Behind the count in the drawing order, as when the button is built first.
+        count->SetSiblingIndex(slot->childCount() - 1);
+    }
     return button;
 }
 
-// Call it after the slot's hint button exists and before other buttons join the slot, because it
-// moves the icon of each child present at that moment. UI_BottomBar::Build keeps this order, so
-// the service icons sharing the slot stay centred.
+// The hint button must be the slot's first button. Call this before other buttons join the slot,
+// because it moves the icon of each child present at that moment. UI_BottomBar::Build keeps this
+// order, so the service icons sharing the slot stay centred. If the slot has no button yet,
+// BarButton makes the room when it builds the first one.
 engine::Text* HintBadge(engine::GameObject* slot, std::string_view name, UI_PaletteTint& tint) {
     (void)tint;
-    // The bulb moves up and left to make room for the count in the lower right.
     for (engine::GameObject* child : slot->children()) {
         if (engine::GameObject* icon = child->FindChild("Icon")) {
-            auto* rect = icon->GetComponent<engine::RectTransform>();
-            rect->anchorMin = {0.14f, 0.3f};
-            rect->anchorMax = {0.7f, 0.86f};
+            MakeRoomForCount(icon);
         }
     }
     auto badge = kit::Label(slot, name).Anchors(0.48f, 0.12f, 0.88f, 0.44f).Fit(8, 40).Color(UI_Style::Ink);
     badge.Align(engine::TextAnchor::MiddleRight);
+    badge.Add<HintCountMark>();
     return badge.text();
 }
 
